Documents print an amount in figures without its kopecks when the amount has too many digits for a double to hold its fraction. "9007199254740993.50" comes out as "9007199254740993=", although the kopecks were typed and the printed form promises them exactly as typed. Whether an amount has a fraction should follow from the typed number itself, so that its kopecks also appear when the fraction rounds away in a double, or when the whole number is too large or too small for one. The numeric values we parse from typed amounts must stay as they are.

AmountFigures prints rubles and kopecks from the text the user typed, but it decides whether there are any kopecks from a number. It calls ParseAmount on the typed text and compares the resulting double with std::trunc of itself. If the two are equal, the amount counts as whole and is printed as rubles followed by "=".

That test is sound only while the double can hold the fraction. Above 2^53, which is 9007199254740992, every double is an integer, so the comparison can never find a fraction there. Somewhat below that limit the spacing between doubles is already 1 or 0.5, and some kopecks round away. The same happens to a small amount with a very long fraction, because the nearest double may be the next whole number.

Take "9007199254740993.50". The present code parses it to a double that is a whole number, the comparison with std::trunc says there is no fraction, and the result is "9007199254740993=". The kopecks are in the text, and the function copies them from the text when it prints them, so only the decision is wrong. On a printed document this is a silent loss: nothing on the paper shows that 50 kopecks were typed.

A tolerance or a long double would only move the limit. A long double has no more precision than a double on some platforms, and a tolerance would make the rule harder to explain. The typed digits already hold the exact answer, so the decision should be made from them.

The simplest digit test would look for a nonzero digit after the separator, but it goes wrong as soon as there is an exponent. "1.5E3" is 1500 and has no fraction, while "1500.0E-3" is 1.5 and has one. The present code classifies both correctly through the double, and I want to keep that. So the test has to combine the position of a digit with the exponent.

ParseAmount already contains that arithmetic. When std::from_chars reports a number out of range, it computes the decimal magnitude of the first nonzero digit, and a positive magnitude means the number is too large. The units digit has magnitude 1 and the tenths digit has magnitude 0. If I apply the same formula to the last nonzero digit, a magnitude of 0 or less means that this digit stands after the decimal point once the exponent is applied, which is exactly what having a fraction means.

I therefore split the scanning half of ParseAmount into a local function, splitAmount, which returns an AmountParts with the sign, the bounds of the mantissa, the point, the first and last nonzero digits and the exponent. ParseAmount converts those parts to a double, and AmountFigures asks them hasFraction(). The alternative is a second small scanner inside AmountFigures, but then two descriptions of the accepted syntax could drift apart. With one scanner, a text that is malformed for parsing is malformed for printing too.

For "9007199254740993.50" the new code finds the point at offset 16 and the last nonzero digit, the 5, at offset 17. Its magnitude is 0 - (17 - 16 - 1), which is 0, so hasFraction() is true and the result is "9007199254740993-50". For "1234.00" the last nonzero digit is the 4 at offset 3 and the point is at offset 4, so the magnitude is 1 and the result is still "1234=". For "1.5E3" the magnitude of the 5 is 3, so it still counts as whole.

Other outputs change for the same reason. "1.999999999999999999" rounds to 2 in a double and is printed as "1=" today; it becomes "1-9999999999", because at most 10 characters of kopecks are kept. An amount such as "0.1E-400" underflows to zero and is printed as "0=" at present. It does have a fraction, so it becomes "0-1E-400", with the text after the separator copied as typed. An amount with several hundred ruble digits and kopecks is refused by ParseAmount today and so loses its kopecks. It now keeps them, because AmountFigures no longer needs a double.

The opposite change cannot happen. If the typed number is exactly whole, its nearest double is whole as well, so the old test never found a fraction where the new one finds none. When every digit is zero, or the mantissa is a lone point, lastNonZero is npos and hasFraction() returns false before it computes a magnitude.

The exponent stays saturated: it stops growing once it reaches 100000. That is enough for a sign test on the magnitude unless the mantissa itself is on the order of a hundred thousand digits long, which no typed amount is. The old comment says the exponent serves only to tell overflow from underflow. That would no longer be true, so the field in AmountParts describes the wider use.

ParseAmount has to keep its results, since documents and the exchange code parse amounts through it. The syntax checks, the signed zero, the text handed to std::from_chars and the choice between nothing and zero for an out-of-range number all keep their logic and only read their inputs from the parts. The magnitude formula moves into AmountParts with the same branches, and mantissaEnd takes the place of exponentBegin, which held the same offset. With std::trunc gone from AmountFigures, I expect nothing else here to need the cmath header.

Tests should pin "9007199254740993.50" and its comma form, "9007199254740993,50", since either separator can lead to the decision. "1.999999999999999999" covers rounding up to the next ruble, and "0.1E-400" covers underflow. "1234.00", "1.5E3" and "1500.0E-3" should be checked as cases whose output does not change. For ParseAmount, a few out-of-range inputs such as "1E400", "1E-400" and "-1E-400" guard the moved formula: the first gives nothing, and the other two give zero with the typed sign.

@@ -3,7 +3,6 @@
 #include "text.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace rules {
@@ -14,9 +13,35 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+/// A typed amount taken apart. The positions are byte offsets into the typed text.
+struct AmountParts
+{
+    bool negative;
+    std::size_t mantissaBegin;
+    std::size_t mantissaEnd;
+    std::size_t point;        // npos without a decimal point
+    std::size_t firstNonZero; // npos when there is no digit but zeros
+    std::size_t lastNonZero;  // likewise
+    long exponent;            // saturated, only to be weighed against digit positions
 
-std::optional<double> ParseAmount(std::string_view text, char decimalPoint)
+    /// Decimal magnitude of the digit at @p digit, exponent included: 1 for units, 0 for tenths.
+    long magnitude(std::size_t digit) const
+    {
+        const std::size_t pointAt = point == std::string_view::npos ? mantissaEnd : point;
+        return exponent + (digit < pointAt ? static_cast<long>(pointAt - digit)
+                                           : -static_cast<long>(digit - pointAt - 1));
+    }
+
+    /// Whether the number has a fraction. Decided on the digits, because a double rounds the
+    /// fraction of a long number away.
+    bool hasFraction() const
+    {
+        return lastNonZero != std::string_view::npos && magnitude(lastNonZero) <= 0;
+    }
+};
+
+/// Takes apart an amount in the syntax of ParseAmount; gives nothing for any other text.
+std::optional<AmountParts> splitAmount(std::string_view text, char decimalPoint)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -32,11 +57,15 @@
     const std::size_t mantissaBegin = i;
     std::size_t point = std::string_view::npos;
     std::size_t firstNonZero = std::string_view::npos;
+    std::size_t lastNonZero = std::string_view::npos;
     for (; i < n; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            if (c != '0' && firstNonZero == std::string_view::npos)
-                firstNonZero = i;
+            if (c != '0') {
+                if (firstNonZero == std::string_view::npos)
+                    firstNonZero = i;
+                lastNonZero = i;
+            }
         } else if (c == decimalPoint && point == std::string_view::npos) {
             point = i;
         } else {
@@ -48,8 +77,7 @@
         return std::nullopt;
 
     // Exponent: E or e, an optional sign, at least one digit.
-    long exponent = 0; // saturated, only to tell overflow from underflow
-    std::size_t exponentBegin = i;
+    long exponent = 0; // saturated
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool exponentNegative = false;
@@ -70,30 +98,43 @@
     if (i != n)
         return std::nullopt;
 
-    const double zero = negative ? -0.0 : 0.0;
-    if (firstNonZero == std::string_view::npos)
+    return AmountParts{.negative = negative,
+                       .mantissaBegin = mantissaBegin,
+                       .mantissaEnd = mantissaEnd,
+                       .point = point,
+                       .firstNonZero = firstNonZero,
+                       .lastNonZero = lastNonZero,
+                       .exponent = exponent};
+}
+
+} // namespace
+
+std::optional<double> ParseAmount(std::string_view text, char decimalPoint)
+{
+    const auto parts = splitAmount(text, decimalPoint);
+    if (!parts)
+        return std::nullopt;
+
+    const double zero = parts->negative ? -0.0 : 0.0;
+    if (parts->firstNonZero == std::string_view::npos)
         return zero; // no digit but zeros, or none at all (a lone point)
 
     // The same number in the form std::from_chars reads: no sign, a "." as the point.
-    std::string normal(text.substr(mantissaBegin, n - mantissaBegin));
-    if (point != std::string_view::npos)
-        normal[point - mantissaBegin] = '.';
+    std::string normal(text.substr(parts->mantissaBegin));
+    if (parts->point != std::string_view::npos)
+        normal[parts->point - parts->mantissaBegin] = '.';
     double value = 0;
     const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the first significant digit decides between too large and too small.
-        const std::size_t pointAt = point == std::string_view::npos ? exponentBegin : point;
-        const long magnitude =
-            exponent + (firstNonZero < pointAt ? static_cast<long>(pointAt - firstNonZero)
-                                               : -static_cast<long>(firstNonZero - pointAt - 1));
-        if (magnitude > 0)
+        if (parts->magnitude(parts->firstNonZero) > 0)
             return std::nullopt;
         return zero;
     }
     if (res.ec != std::errc() || res.ptr != normal.data() + normal.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::string AmountFigures(std::string_view typed)
@@ -105,8 +146,8 @@
         return Trim(typed) + "=";
 
     const std::string_view rubles = typed.substr(0, p);
-    const auto value = ParseAmount(typed, typed[p]);
-    if (value && *value != std::trunc(*value)) {
+    const auto parts = splitAmount(typed, typed[p]);
+    if (parts && parts->hasFraction()) {
         // The kopecks exactly as typed, at most 10 characters of them.
         const std::string_view rest = typed.substr(p + 1);
         std::size_t end = 0;
